Make the build reject tool.ini tables that contradict each other. Today a string setting has to appear both in the key table and among the built-in names, and only a comment says so. If one side is forgotten, if a row has the wrong value type for its field, if two rows share a key name or a field, or if TOOL_INI_KEY_COUNT is higher than the number of rows, the program still compiles and then misbehaves at run time. Each of these mistakes should stop compilation with a message that names the problem. Parsing, start-up and reset must behave as before.

The tool.ini settings are described in two tables. `tool_ini_keys` gives the parser a type, a key name and the address of a field. `default_names` pairs a name setting with its built-in text, and both `tool_ini_fill_default_names` and `tool_ini_free_names` walk that second table. A string setting therefore has to be in both, and the comment above `tool_ini` says so. Nothing but that comment enforces it.

The cause is that the two tables share no type information. The `target` member of `parse_key` is a `void*`, so the address of any field converts to it silently, whatever the `type` member says. The entries of `default_names` are stricter, because `setting` is a pointer to a `char*` member of `tool_ini_record`, but nothing relates them to the key rows.

The first failure is a forgotten built-in name. Suppose the entry for `help_dat_dir` with "help.dat" is missing from `default_names` while its key row exists. At present that compiles. If tool.ini does not set the key, the fill loop never reaches the field and it stays null, yet the function still returns 0. If tool.ini does set it, `tool_ini_free_names` never releases the parsed text, because its loop does not reach the field either.

The second failure is a wrong type. If the `LINE_SCROLL_WIDTH` row said `PARSE_TYPE_STRING`, its target would still be `&tool_ini.line_scroll_width`, a `std::int32_t`. The parser would probably store a text pointer there, which takes eight bytes on a 64-bit platform and so would run into `default_back_pixel`, the next field of the record. The present definition accepts this without a warning.

The third failure is the count. The array has `TOOL_INI_KEY_COUNT + 1` elements. Too many rows are already a compile error, but too few are not: elements without an initializer get `PARSE_TYPE_END` from the default in `parse_key`. If the count rises from 33 to 34 and the new row is forgotten, indexes 33 and 34 both hold end marks, and the new key is simply unknown to the parser.

All of this is known at compile time, so I want the compiler to check it. The tool library already works this way for its error codes, where a `constexpr` function compares the codes in pairs and a `static_assert` reports a clash. Following that pattern costs nothing at run time and needs no test to be run before the mistake shows. A check during start-up would be weaker, because it needs an error path and would fail on a user's machine instead of the maintainer's.

I also consider generating both tables from one macro list, as the error codes do. That would remove the duplication, but the fill order is documented in the header and matters after a memory failure, since the settings filled so far stay set. The order of the names does not follow the order of the rows, so one list would have to change one of the two orders or carry an extra index. Keeping both tables and checking that they agree leaves their contents and their order alone.

For the checks to read the key table, `tool_ini_keys` has to be `constexpr` instead of merely `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Its initializers are literals, null pointers and addresses of members of a global object, all of which are valid in a constant expression. `tool_ini` itself stays an ordinary mutable object. The checks use only the addresses of its fields and never read their values, which would not be allowed.

The comparison needs the address of the field behind each `default_names` entry. I add a small function, `name_setting`, that applies the member pointer to `tool_ini` and returns a reference to the pointer. The fill and free loops use it as well, so the checks look at exactly the settings that the run-time code touches. In the fill function the local `setting` remains a reference, so storing the copy still changes the record.

Four checks then cover the cases. `end_mark_is_last` rejects an end mark before index `TOOL_INI_KEY_COUNT` and requires one at that index. `rows_are_distinct` compares the rows in pairs and rejects an equal name or an equal target. `row_types_match_targets` expects `PARSE_TYPE_STRING` for a row whose target is a setting in `default_names`, and `PARSE_TYPE_INTEGER_SIGNED` for any other row. `default_names_have_rows` covers the opposite direction, a built-in name that no key can override.

With these in place, the examples end differently. Without the `help_dat_dir` entry, the row's target matches no name setting, so the expected type is 6 while the row has type 12, and the assertion about a wrong type or a missing entry fails. `LINE_SCROLL_WIDTH` as a string row gives the same pair, 6 expected and 12 found, and the same message. With the count at 34 and no new row, index 33 holds an end mark although it lies below the count, so the first assertion fails.

The order of the assertions matters a little. An end mark that comes too early has a null name, and building a `std::string_view` from null is not a constant expression, so `rows_are_distinct` may then produce a second and less readable error. Putting the end mark assertion first makes the useful message appear first. The loops of the other checks stop before index `TOOL_INI_KEY_COUNT`, so with a correct table they never compare against the null target of the end mark.

There are limits. Two string rows whose targets are swapped pass, because each target is still used once and has the right type. A field added to `tool_ini_record` with neither a row nor a built-in name also goes unnoticed, since C++17 has no convenient way to list the members of a struct. The comment on the key table therefore keeps its instructions for adding a key, and it should now also mention the entry that a string key needs in `default_names`.

Callers notice nothing. Start-up still gets 0 or `GENERIC_MEMORY_NOT_AVAILABLE` from the fill function, and the code that resets the settings calls the same functions with the same effect. A successful build is itself the proof that the current tables agree, so no new run-time case is strictly needed. When making the change I would break each rule once by hand and confirm that the intended message appears: drop a built-in name, drop a string row while lowering the count, change a type, repeat a target, repeat a key name and raise the count. The existing tests that parse, fill and reset should then pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tool/core/error_codes.h"
 
@@ -10,12 +11,14 @@
 // parser the address of each field, so parsed values land directly in tool_ini.
 // tool_ini_fill_default_names then runs after parsing and supplies the names still null, and
 // tool_ini_free_names releases parsed and built-in names alike. Both walk default_names, so a
-// string setting has to appear there as well as in the key table.
+// string setting has to appear there as well as in the key table. The static_asserts below
+// default_names stop the build when the two tables disagree.
 tool_ini_record tool_ini;
 
 // Ten integer and 23 string rows make up the 33 keys; the extra element is the end mark. A new key
-// needs a field, a row before the end mark and a higher TOOL_INI_KEY_COUNT.
-const parse_key tool_ini_keys[TOOL_INI_KEY_COUNT + 1] = {
+// needs a field, a row before the end mark and a higher TOOL_INI_KEY_COUNT; a string key also needs
+// an entry in default_names. The table is constexpr so that the checks below can read it.
+constexpr parse_key tool_ini_keys[TOOL_INI_KEY_COUNT + 1] = {
     {PARSE_TYPE_INTEGER_SIGNED, "LINE_SCROLL_WIDTH", &tool_ini.line_scroll_width, 0, 0},
     {PARSE_TYPE_INTEGER_SIGNED, "DEFAULT_BACK_PIXEL", &tool_ini.default_back_pixel, 0, 0},
     {PARSE_TYPE_INTEGER_SIGNED, "DEFAULT_BUTTON_SIZE", &tool_ini.default_button_size, 0, 0},
@@ -55,11 +58,18 @@
 namespace {
 
 // Pairs a name setting with its built-in text. The member pointer names a field without an object
-// and is applied to tool_ini when used.
+// and is applied to tool_ini by name_setting.
 struct default_name {
     char* tool_ini_record::*setting;
     const char* name;
 };
+
+// The setting of tool_ini that entry describes. It is constexpr because the table checks compare
+// its address with the targets of the key table; they never read its value.
+constexpr char*& name_setting(const default_name& entry)
+{
+    return tool_ini.*entry.setting;
+}
 
 // Built-in names in the order start-up fills them in.
 constexpr default_name default_names[] = {
@@ -88,14 +98,76 @@
     {&tool_ini_record::help_dat_dir, "help.dat"},
 };
 
+// True if the target of row is one of the settings in default_names.
+constexpr bool targets_name_setting(const parse_key& row)
+{
+    for (const default_name& entry : default_names)
+        if (row.target == &name_setting(entry))
+            return true;
+    return false;
+}
+
+// True if the end mark is the last element and no earlier one. Elements without an initializer are
+// end marks too, so a count that is too high shows up here.
+constexpr bool end_mark_is_last()
+{
+    for (int i = 0; i < TOOL_INI_KEY_COUNT; ++i)
+        if (tool_ini_keys[i].type == PARSE_TYPE_END)
+            return false;
+    return tool_ini_keys[TOOL_INI_KEY_COUNT].type == PARSE_TYPE_END;
+}
+
+// True if no two rows have the same key name or write to the same setting.
+constexpr bool rows_are_distinct()
+{
+    for (int i = 0; i < TOOL_INI_KEY_COUNT; ++i)
+        for (int j = i + 1; j < TOOL_INI_KEY_COUNT; ++j)
+            if (tool_ini_keys[i].target == tool_ini_keys[j].target ||
+                std::string_view(tool_ini_keys[i].name) == tool_ini_keys[j].name)
+                return false;
+    return true;
+}
+
+// True if the rows of name settings are strings and all others signed integers. The target is a
+// void*, so the compiler alone accepts any type for any field.
+constexpr bool row_types_match_targets()
+{
+    for (int i = 0; i < TOOL_INI_KEY_COUNT; ++i) {
+        const parse_key& row = tool_ini_keys[i];
+        if (row.type != (targets_name_setting(row) ? PARSE_TYPE_STRING : PARSE_TYPE_INTEGER_SIGNED))
+            return false;
+    }
+    return true;
+}
+
+// True if tool.ini can set every name that has a built-in text.
+constexpr bool default_names_have_rows()
+{
+    for (const default_name& entry : default_names) {
+        bool found = false;
+        for (int i = 0; i < TOOL_INI_KEY_COUNT; ++i)
+            found = found || tool_ini_keys[i].target == &name_setting(entry);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The end mark check comes first: the others expect a name and a target in each row before it.
+static_assert(end_mark_is_last(), "TOOL_INI_KEY_COUNT does not match the rows of tool_ini_keys");
+static_assert(rows_are_distinct(), "two rows of tool_ini_keys share a name or a target");
+static_assert(row_types_match_targets(),
+              "a row of tool_ini_keys has the wrong type or lacks its default_names entry");
+static_assert(default_names_have_rows(), "a default_names entry has no row in tool_ini_keys");
 
 int tool_ini_fill_default_names()
 {
     for (const default_name& entry : default_names) {
         // A reference to the pointer itself, so the assignment at the end of the loop body changes
         // the setting and not a local copy.
-        char*& setting = tool_ini.*entry.setting;
+        char*& setting = name_setting(entry);
         // A name that is already set, by tool.ini or an earlier call, has priority. This also lets
         // a call after a memory failure continue with the names still missing.
         if (setting != nullptr)
@@ -118,10 +190,10 @@
 {
     for (const default_name& entry : default_names) {
         // std::free accepts null, so settings without a name need no test.
-        std::free(tool_ini.*entry.setting);
+        std::free(name_setting(entry));
         // Null marks the name as unset, so a repeated call frees nothing twice and a later fill
         // supplies the built-in name again.
-        tool_ini.*entry.setting = nullptr;
+        name_setting(entry) = nullptr;
     }
 }
 
